PressInsideOneRectangleOnlyGivesItsOffset says that hotspotAt has to draw the edges of a rectangle the way the test does: left and top edges inside, right and bottom edges outside. That case presses a single point near the middle of a pixel, so a lookup that is one twip off at an edge can still pass it. Please have the tests press at and just outside the four sides of every rectangle in kMapHotspots, and fail when the answer disagrees with the table's own numbers. The expected answers should not depend on the stacking order, and the existing checks should stay.

PressInsideOneRectangleOnlyGivesItsOffset walks a grid over each hotspot, counts how many rectangles cover each grid point, and calls hotspotAt at the first point where the count is 1. The comment inside the counting loop states a rule for edges and adds that hotspotAt has to follow it. The rule itself is applied only to the test's own count. The single press that follows is not chosen to be at an edge, so it does not check that the lookup follows the same rule.

The cause is the grid. It starts at left + 7 and top + 7 and advances by 15, which aims at pixel centres. For Image9, with left 480 and width 165, the probed columns run from 487 to 637. The columns where an edge mistake would show are 479, 480, 644 and 645, and the grid reaches none of them. The search also stops at the first usable point, so even the columns it could reach are mostly left unpressed.

Suppose hotspotAt compared with x <= left + width instead of x < left + width. Image9 would then also claim x 645. The present case presses somewhere between 487 and 637, gets Image9 and passes. With presses at the edges, x 645 is tried as well. If the lookup answers Image9 there, the answer is wrong whatever lies beneath, because 645 < 480 + 165 is false. The same reasoning holds for a bottom edge at top + height.

The opposite mistake is a lookup that leaves out the left edge. Image3 has left 0 and width 465, so x 0 belongs to it, while x -1 and x 465 do not. If hotspotAt used x > left, a press at x 0 where only Image3 lies would return nullptr although the table says the point is covered. The current probes for Image3 start at x 7 and miss this. Pressing x 0 exposes it.

The expected answer must not need the stacking order, since that is what makes the table-driven case useful. I could press only edge points with a covering count of 1, but that skips the points where rectangles meet or overlap, and it might leave some rectangles with few edge checks or none. A weaker statement holds at every point: if no rectangle covers it, the result is nullptr, and otherwise the result is some rectangle that covers it. Where exactly one rectangle covers the point, this already forces the right answer, so I do not need to treat that situation separately.

For each rectangle I take five columns: left - 1, left, the middle, left + width - 1 and left + width. I take the matching five rows, which gives 25 presses per rectangle. The corners alone would be a poorer choice, because a neighbour stacked above may well cover them and hide a mistake. The middle column and row also test each side away from its ends. For Image9 the columns are 479, 480, 562, 644 and 645.

The containment test is now needed in three places: in the existing count, in deciding whether any rectangle covers a press, and in checking the rectangle that comes back. I move the comparison into a small function, covers, in the anonymous namespace, together with the comment that explains the rule. The existing case calls it with the same four comparisons, so its count and its set of wholly covered rectangles stay as they are. Writing the bounds out again in the new case would risk two versions of the rule drifting apart.

A press can be wrong in many places at once, and the pattern of failures helps to show which comparison is off. In the edge case I therefore use EXPECT_NE and guard the dereference, instead of ASSERT_NE, which would leave the test at the first null result. Each message names the rectangle being probed and the point, and where a rectangle came back, its control too. The streamed hit->control after EXPECT_EQ(hit, nullptr) is evaluated only on failure, when hit is not null.

This does not prove everything. If a lookup wrongly leaves out an edge twip of one rectangle and another rectangle covers that twip, the answer still contains the point and passes. Deciding which of the two should win needs the stacking order, and that belongs to the case with fixed points. Some presses also have negative coordinates, such as x -1 beside Image3. They follow the same rule, and I expect hotspotAt to treat them as ordinary points outside the rectangle.

The comments need to follow. The description at the top of the file speaks of one case that works from the table's own numbers, and there are now two. The comment on the pixel grid should also say that its probes settle nothing about edges and point to the next case. No change to the table or to hotspotAt should be necessary, because the edge rule is the one the test already requires of the lookup.

@@ -1,10 +1,11 @@
 /*
  * Checks the table kMapHotspots and the lookup hotspotAt, which turns a point in twips into the
- * rectangle that takes a press there. One case works from the table's own numbers, searching for
- * points that lie in a single rectangle, so its expected answers need no knowledge of the
- * stacking. Another presses fixed points where rectangles overlap or where none lies. The other
- * cases read the table alone and pin its offsets, names, click behaviour and some whole rows, so
- * an edit to the table usually needs a matching edit here.
+ * rectangle that takes a press there. Two cases work from the table's own numbers, so their
+ * expected answers need no knowledge of the stacking: one searches for points that lie in a single
+ * rectangle, the other presses at and just outside the edges of every rectangle. A third presses
+ * fixed points where rectangles overlap or where none lies. The other cases read the table alone
+ * and pin its offsets, names, click behaviour and some whole rows, so an edit to the table usually
+ * needs a matching edit here.
  */
 #include "zones/hotspots.h"
 
@@ -15,6 +16,12 @@
 
 namespace zarv {
 namespace {
+
+// Left and top edges belong to a rectangle, right and bottom edges do not: Image3, with left 0 and
+// width 465, covers x 0 to 464. hotspotAt has to draw its edges the same way.
+bool covers(const MapHotspot& h, int x, int y) {
+    return x >= h.left && x < h.left + h.width && y >= h.top && y < h.top + h.height;
+}
 
 TEST(MapHotspots, PressInsideOneRectangleOnlyGivesItsOffset) {
     // For every hotspot, look for a pixel centre that no other rectangle covers: whatever
@@ -27,16 +34,13 @@
         bool found = false;
         // A pixel is 15 twips wide, and + 7 lands near its middle: Image9, with left 480 and width
         // 165, is probed at x 487, 502 and so on up to 637. Testing found in both loops ends the
-        // search at the first usable point.
+        // search at the first usable point. Such a point settles nothing about the edges of h;
+        // the next case presses those.
         for (int y = h.top + 7; y < h.top + h.height && !found; y += 15) {
             for (int x = h.left + 7; x < h.left + h.width && !found; x += 15) {
                 int covering = 0;
                 for (const MapHotspot& other : kMapHotspots) {
-                    // Left and top edges belong to a rectangle, right and bottom edges do not:
-                    // Image3, with left 0 and width 465, covers x 0 to 464. hotspotAt has to draw
-                    // its edges the same way.
-                    if (x >= other.left && x < other.left + other.width && y >= other.top &&
-                        y < other.top + other.height)
+                    if (covers(other, x, y))
                         ++covering;
                 }
                 // The count includes h itself, so 1 means that h lies here alone.
@@ -55,6 +59,39 @@
     // Comparing whole sets fails both ways: when another rectangle becomes wholly covered, and
     // when one of the four gains a point of its own.
     EXPECT_EQ(withoutOwnPoint, covered);
+}
+
+TEST(MapHotspots, PressesAtTheEdgesAgreeWithTheRectangles) {
+    // Whatever the stacking order, a press that no rectangle covers must give nullptr, and any
+    // other press must give a rectangle that covers it. An edge drawn one twip off breaks this
+    // wherever no other rectangle hides it.
+    for (const MapHotspot& h : kMapHotspots) {
+        const int right = h.left + h.width;
+        const int bottom = h.top + h.height;
+        // The twips on both sides of each edge, and the middle, since a neighbour may lie over the
+        // corners: Image9 is pressed at x 479, 480, 562, 644 and 645.
+        const int xs[] = {h.left - 1, h.left, h.left + h.width / 2, right - 1, right};
+        const int ys[] = {h.top - 1, h.top, h.top + h.height / 2, bottom - 1, bottom};
+        for (int y : ys) {
+            for (int x : xs) {
+                bool anyCovers = false;
+                for (const MapHotspot& other : kMapHotspots)
+                    anyCovers = anyCovers || covers(other, x, y);
+                const MapHotspot* hit = hotspotAt(x, y);
+                if (!anyCovers) {
+                    EXPECT_EQ(hit, nullptr) << "near " << h.control << " at " << x << ", " << y
+                                            << ": got " << hit->control;
+                    continue;
+                }
+                // Not ASSERT_NE: the remaining edges are worth pressing after a failure.
+                EXPECT_NE(hit, nullptr) << "near " << h.control << " at " << x << ", " << y;
+                if (hit != nullptr) {
+                    EXPECT_TRUE(covers(*hit, x, y)) << "near " << h.control << " at " << x << ", "
+                                                    << y << ": got " << hit->control;
+                }
+            }
+        }
+    }
 }
 
 TEST(MapHotspots, OverlapsFollowTheStackingOrder) {
